The startup benchmark can present a failed run as a result. If a timed start fails after others succeeded, the summary still prints medians from the starts that worked. If the client ends while its memory in game is being read, the summary shows 0.0 MB or an earlier reading. In both cases the run should print no summary figures, name the failed measurement on standard error and return 1. When the in-game measurement fails, the output should also say how far the client got, whether it had ended and with which exit code, and what it wrote to its error stream.

The final check in `main` knows two kinds of failure: `readyMs` is empty, or `residentMb` is negative. Anything else goes on to the summary line. Two real failures pass that check, and when the check does fail, it says very little about the cause.

The first is a timed start that fails partway. `BM_StartUp` calls `SkipWithError` and breaks, but the times of the earlier starts are still in `setup->readyMs`. If three starts succeed and the fourth fails, `readyMs` holds three values, `state.readyMs.empty()` is false, and the summary prints a median of three as though the run were complete. The second is the memory reading. `ResidentBytes` multiplies whatever it finds in `resident`, which probably starts at zero like its neighbours in that function, so an unreadable `statm` gives 0 bytes. An ended process that has not been waited for gives the same, because Linux still serves its `statm` with zeros.

Here is what the zero does in `ResidentInGameMb`. If the client ends before the first reading, `highest` becomes `std::max(-1, 0)`, which is 0. That is not below zero, so the function returns 0 and the summary claims 0.0 MB. If the client ends after some readings of 50000 pages of 4096 bytes, `highest` stays at 204800000 bytes and the summary says 195.3 MB, although the client did not survive the measurement. With the new code both cases make `ResidentBytes` return -1, the loop stops, `highest` is set back to -1, and `main` returns 1 without a summary.

For the memory I test the value, `resident <= 0`, rather than the state of the stream. A stream check would catch a missing file, but it would accept the zeros of an ended process, since those parse without error. A running client always has some resident pages, so zero cannot be a legitimate reading here. I also do not want to skip a bad reading and keep the highest of the others, because the figure is meant to describe a client that stays in the world for all ten readings.

For the starts I add a `startFailed` flag to `Setup`, set next to `SkipWithError`. Clearing `readyMs` on failure would also stop the summary, but the message would then be that no start-up was timed, which is false when three were. Comparing the number of times with the 7 iterations would be fragile too, because the benchmark library can repeat a benchmark from the command line. The flag stays correct in that case, and the message can give the number of starts that succeeded.

The in-game failure also needs a better explanation. At present the main window never showing and the map label staying empty both end as "the client did not get into the world". I keep the two waits in the same order with the same 60 second limits, but each now sets its own `failure` text, and an unreadable resident set has a third. The report adds the exit code, which is 128 + n for a signal, and the client's error lines. It has to be printed before `player.Quit()`, because after that an exit code could simply be the result of our own request to quit.

To get the exit code I call `WaitForExit` with one second. A client that has just ended may need a moment to be collected, and one that is still running costs only that second on a path that has already failed. In `main` the start-up failure and the memory failure are now reported independently. Today a negative `residentMb` hides the fact that no start was timed, and a run can suffer both.

A good run keeps its summary line, and a run in which no start was timed, for instance because of a filter, still says so. The cases worth checking by hand are a client killed during the ten readings, which should give -1 and exit code 137 for SIGKILL, and a client that fails on a later timed start, which should print the count of good starts and no medians.

@@ -57,6 +57,7 @@
     std::vector<double> dialogMs;
     std::vector<double> readyMs;
     std::vector<double> dialogCpuMs; // the client's own processor time when its dialog showed
+    bool startFailed = false;        // a timed start did not get as far as answering input
 };
 
 Setup* setup = nullptr;
@@ -116,6 +117,7 @@
 {
     for (auto _ : state) {
         if (!TimeStartUp()) {
+            setup->startFailed = true;
             state.SkipWithError("the client did not start up");
             break;
         }
@@ -133,11 +135,15 @@
     long long size = 0;
     long long resident = 0;
     std::ifstream("/proc/" + std::to_string(pid) + "/statm") >> size >> resident;
+    // Nothing could be read, or the process has ended: until it is waited for, its statm is all zeros.
+    if (resident <= 0)
+        return -1;
     return resident * sysconf(_SC_PAGESIZE);
 }
 
 // The client created as a new character, in the world on the first map; its highest resident set over a
-// few seconds there. -1 when it did not get into the world.
+// few seconds there. -1 when it did not get into the world or did not stay there for every reading; the
+// reason is then on standard error.
 double ResidentInGameMb(const fs::path& scratch)
 {
     DemoServer server(scratch);
@@ -145,15 +151,28 @@
     game.TurnMusicOn();
     Player player(game, scratch / "home", "bench");
     player.CreateCharacter("Bench Mark", "pw1", "Counts the bytes.");
-    const bool inWorld = player.WaitVisible("FrmMain", true, std::chrono::seconds(60)) &&
-                         player.WaitFor("text FrmMain/MapLbl", [](const std::string& t) { return !t.empty(); },
-                                        std::chrono::seconds(60));
+    const char* failure = nullptr;
+    if (!player.WaitVisible("FrmMain", true, std::chrono::seconds(60)))
+        failure = "the main window never showed";
+    else if (!player.WaitFor("text FrmMain/MapLbl", [](const std::string& t) { return !t.empty(); },
+                             std::chrono::seconds(60)))
+        failure = "the main window showed but never named a map";
     long long highest = -1;
-    if (inWorld) {
-        for (int reading = 0; reading < 10; ++reading) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            highest = std::max(highest, ResidentBytes(player.Process().Pid()));
-        }
+    for (int reading = 0; reading < 10 && !failure; ++reading) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const long long resident = ResidentBytes(player.Process().Pid());
+        if (resident < 0)
+            failure = "in the world, but its resident set could not be read";
+        highest = std::max(highest, resident);
+    }
+    if (failure) {
+        highest = -1;
+        // Asked before Quit, so that an exit code here is the client's own doing.
+        const auto exitCode = player.Process().WaitForExit(std::chrono::seconds(1));
+        const std::string status = exitCode ? "ended with exit code " + std::to_string(*exitCode) : "still running";
+        std::fprintf(stderr, "  client in game: %s (%s)\n", failure, status.c_str());
+        for (const std::string& line : player.Process().ErrorLines())
+            std::fprintf(stderr, "  client: %s\n", line.c_str());
     }
     player.Quit();
     server.Stop();
@@ -193,11 +212,14 @@
 
     const double residentMb = ResidentInGameMb(scratch.Path() / "in-game");
     benchmark::Shutdown();
-    if (state.readyMs.empty() || residentMb < 0) {
-        std::fprintf(stderr, "startup: %s\n", residentMb < 0 ? "the client did not get into the world"
-                                                            : "no start-up was timed");
+    if (state.startFailed)
+        std::fprintf(stderr, "startup: a timed start failed, %zu succeeded\n", state.readyMs.size());
+    else if (state.readyMs.empty())
+        std::fprintf(stderr, "startup: no start-up was timed\n");
+    if (residentMb < 0)
+        std::fprintf(stderr, "startup: the client's memory in game was not measured\n");
+    if (state.startFailed || state.readyMs.empty() || residentMb < 0)
         return 1;
-    }
     std::printf("startup: connect dialog after %.0f ms, input ready after %.0f ms, resident in game %.1f MB\n",
                 Median(state.dialogMs), Median(state.readyMs), residentMb);
     double load = 0;
